Reading a history kept by an earlier version goes through a temporary copy, but that copy is made file by file: first the database, then its `-wal`. If another running copy of the program checkpoints or closes in between, the copy can silently lack the latest answers, or come out inconsistent and look damaged.

A history that SQLite can read where it lies should be copied as it stood at one moment, whatever others write meanwhile. If the temporary folder runs out of space during that copy, the reported problem should be `Full`, not `ReadOnly`. Histories unreadable in place must still open through a copy.

`OpenForReading` does not always read a history directly. One kept by an earlier version, or one that cannot be read where it lies, is read from a private copy in the temporary folder, which is brought up to date there. The copy is made with plain file operations: `fs::copy_file` takes the database, then, if a `-wal` file exists beside it, a second `fs::copy_file` takes that. Nothing ties these two steps to the same moment.

That matters because the store runs in WAL mode. Recent commits live in the `-wal` file until a checkpoint moves them into the database, and the last connection to close normally checkpoints and deletes the `-wal`. The file operations take no SQLite lock, so another copy of the program can do either of these at any point. An earlier version still running while an export starts from the command line is a realistic way to get there.

Take a history with answers 1 to 100 in the database file and 101 to 105 only in the `-wal`. Under the present lines, `fs::copy_file` copies the database with 100 answers. The other program then closes, and its checkpoint writes the last five into the original and deletes the `-wal`. `fs::exists` now gives false, `code` is clear, and the function goes on to return a log with 100 answers and no problem set. The five missing answers go unmentioned.

There are noisier outcomes too. If the `-wal` disappears between `fs::exists` and its copy, `code` is set and the caller gets `Problem::ReadOnly` for a perfectly readable history. If a checkpoint runs while the database itself is being copied, the copy can mix old and new pages, and a page check on it may then call a healthy history damaged.

SQLite already has the right tool, its online backup interface. I want a helper, `CopyAsRead`, that opens the history read-only and the copy for writing through the existing `OpenDatabase`, then runs `sqlite3_backup_step` with -1. That copies every page in a single call, within one read transaction on the source, with the write-ahead log taken into account. In the example above, the copy then holds all 105 answers whether they sit in the `-wal` or have already been checkpointed.

I considered holding a read transaction open and keeping the file copies. On POSIX systems, however, closing any descriptor of a file drops the process's advisory locks on it, so copying the database by hand in the same process would undermine the locks that SQLite holds. Comparing sizes and times before and after the copy, and retrying on a change, would only narrow the window. The backup avoids both problems and needs no new dependency.

The file copy still has a job. A history in a folder that may not be written can lack the index of its write-ahead log, and SQLite then refuses to read it in place. The backup fails in the same way, `ProblemOf` turns that into `Problem::ReadOnly`, and only then do I fall back to the two file copies. A live writer is unlikely in that case, because an open connection would normally have created the index already. `CopyAsRead` may have left an empty target by then, so it has to be removed first, as `fs::copy_file` refuses to overwrite an existing file by default.

The error codes need some care. `sqlite3_backup_finish` does not repeat a busy result from the step, so relying on it could pass an unfinished copy off as a good one. I therefore take the problem from the step itself. A source that stays locked beyond the busy timeout gives `Problem::Locked` and does not fall back, because copying the files of a locked database would bring the race back. A temporary folder that fills up gives `Problem::Full`, where the present lines set `code` and report `Problem::ReadOnly`. If the fallback's file copy fails, it keeps reporting `Problem::ReadOnly`.

Permissions have to stay as strict as they are now. The present code gives the copy owner read and write once it is complete. With the backup I can apply `own` as soon as the target has been created, before any page is written to it. The rest of the sequence stays: `OpenForWriting` brings the copy up to date, `OpenForReading` reads it, and the folder is removed whenever no log results.

The race itself is hard to time in a test, but its surroundings can be pinned down. One test should keep a writing connection open on an older-schema database with commits that have not been checkpointed, read it through `OpenForReading`, and expect every answer, with the original's version unchanged. Another should read a history in a folder that cannot be written, so that the fallback and the removal of the begun target are exercised. A third could hold the source exclusively locked and expect `Problem::Locked`.

@@ -56,6 +56,35 @@
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_timeout(db, kBusyWaitMs);
     return db;
+}
+
+// Copies the history at from into the new file to, as SQLite reads it: in one read
+// transaction, its write-ahead log included, so that another copy of the program may
+// write, checkpoint or close meanwhile. ReadOnly: it cannot be read where it lies, or
+// the copy cannot be written.
+Problem CopyAsRead(const std::string& from, const std::filesystem::path& to, std::filesystem::perms own)
+{
+    Problem problem = Problem::None;
+    sqlite3* source = OpenDatabase(from, SQLITE_OPEN_READONLY, &problem);
+    sqlite3* target = nullptr;
+    if (source)
+        target = OpenDatabase(Utf8Of(to), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &problem);
+    if (target) {
+        std::error_code code;
+        std::filesystem::permissions(to, own, code);  // before anything is in it
+        if (code) {
+            problem = Problem::ReadOnly;
+        } else if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // The step's own code: finishing does not repeat that a database was busy.
+            problem = ProblemOf(sqlite3_backup_step(backup, -1));
+            sqlite3_backup_finish(backup);
+        } else {
+            problem = ProblemOf(sqlite3_errcode(target));
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return problem;
 }
 
 }  // namespace
@@ -185,23 +214,28 @@
         return nullptr;
     }
     const fs::path copy = folder / "history.db";
-    const fs::path from = Utf8Path(*source);
     // The copy is this run's to write, whatever the history's own marks.
     const auto own = fs::perms::owner_read | fs::perms::owner_write;
-    fs::copy_file(from, copy, code);
-    if (!code)
-        fs::permissions(copy, own, code);
-    if (!code && fs::exists(fs::path(from) += "-wal")) {  // what was written since its last checkpoint
-        fs::copy_file(fs::path(from) += "-wal", fs::path(copy) += "-wal", code);
+    *problem = CopyAsRead(*source, copy, own);
+    if (*problem == Problem::ReadOnly) {
+        // SQLite cannot read it where it lies: its files are copied as they are.
+        const fs::path from = Utf8Path(*source);
+        fs::remove(copy, code);  // what CopyAsRead may have begun
+        fs::copy_file(from, copy, code);
         if (!code)
-            fs::permissions(fs::path(copy) += "-wal", own, code);
+            fs::permissions(copy, own, code);
+        if (!code && fs::exists(fs::path(from) += "-wal")) {  // what was written since its last checkpoint
+            fs::copy_file(fs::path(from) += "-wal", fs::path(copy) += "-wal", code);
+            if (!code)
+                fs::permissions(fs::path(copy) += "-wal", own, code);
+        }
+        *problem = code ? Problem::ReadOnly : Problem::None;  // ReadOnly: not even its bytes could be read
     }
     std::unique_ptr<SqliteHistory> log;
-    if (code) {
-        *problem = Problem::ReadOnly;  // not even its bytes could be read
-    } else if (const auto upToDate = OpenForWriting(Utf8Of(copy), problem);
-               upToDate && *problem == Problem::None) {
-        log = OpenForReading(Utf8Of(copy), problem, false);
+    if (*problem == Problem::None) {
+        const auto upToDate = OpenForWriting(Utf8Of(copy), problem);
+        if (upToDate && *problem == Problem::None)
+            log = OpenForReading(Utf8Of(copy), problem, false);
     }
     if (!log) {
         fs::remove_all(folder, code);
